Rewrite how the simulated CPU's register page and mailbox commands are described in this code. Today the byte range of each page 0 register is spelled out wherever it is used, the page size is repeated as a bare number, and the commands the CPU understands are buried in nested conditions on unexplained access and address numbers. Checking the model against the device, or adding a command, means reading the whole control flow. The register layout and the understood commands should each be readable in one place. What the host sees must stay exactly the same, including stalls, answers, delays and questions that stay unanswered.

This code models the device side of a register window, so its value lies in being easy to compare with the device's rules. At the moment those rules have to be collected from the control flow. The three offsets 0x30, 0x34 and 0x40 have names, but the fact that each register is four bytes wide is only expressed by comparisons of the form `at >= kDataRegister && at < kDataRegister + 4u`. That comparison appears once per register on the write side and again for two of them on the read side.

The two sides also express byte order differently. The read side builds two four-byte arrays and indexes them by the distance from the register's offset, while the write side computes a shift and masks `mailboxData`. Both are little-endian and both are correct, but a reader has to work that out twice. I want a register to be one small type that knows its offset, which addresses it covers, and how one byte is taken from or put into its 32-bit value.

The mailbox commands are the larger part of the problem. `runMailboxCommand` sets `known` to false, then to true inside a branch for an access and address pair, and for access 3 at address 5 it can go back to false in the `default` case or take the value of `releaseValid`. So the flag mixes two different reasons for silence: the CPU does not understand the command, or it understands it and has nothing to say. The list of understood commands does not exist anywhere as a list.

I therefore put the commands into a table. A row holds the access, the address, the value the data register must hold, and the request the row stands for. The value is a `std::optional`, because access 1 at address 0 and access 2 at address 19 do not look at the data register at all, whereas access 3 at address 5 uses it to select one of four questions. An empty optional says exactly that, and no number has to be reserved to mean "any".

The table only says which request a command is; a `switch` over an enum then produces the answer. I considered storing the answer in the row as a callable, which would remove the `switch`. However, the answers come from `State`, which is a private nested type of `SimulatedPixavon`, so a helper outside the class cannot name it without a change to the header. Keeping the answers in the member function avoids that, and an enum without a `default` case lets a compiler with the usual warnings point out a request that has no answer.

The release question needs care. An EEPROM without a stamped constants area must leave the mailbox busy for ever, just like a command the CPU does not know. In the new `switch` this case returns early when `releaseValid` is false. That is equivalent, because `mailboxBusy` is already true and `answerPending` already false at that point, and the present code also returns before it sets a pending answer.

The comparison with the value must use the whole 32-bit data register, as the present `switch (value)` does. Data 0x00000101 is not question 1 and must stay unanswered. I can pass `s.mailboxData` directly at the lookup instead of copying it at the top of the function, provided that neither `cpuReadyLocked` nor `loadCpuVersions` changes it. As I know them they do not, since they deal with the boot state and the versions read from the EEPROM.

One concrete command shows the equivalence. The host writes 3 to the data register and 0xC0000005 to the command register. Today the shift by 30 gives access 3, the mask 0x3FFFFFFF gives address 5, and case 3 sets `result` to `fpgaVersion` with the normal `mailboxAnswerMs` delay. With the table, the same decoding finds the row for access 3, address 5 and value 3, which is the FPGA version request, and the result and the delay are the same. With data 7 the present code reaches `default` and returns busy; with the table no row matches and the function returns busy as well.

On the read side, the ready register is currently the byte array 0xA5 or 0x00, then 0x5A, 0x01 and 0x00. As a little-endian word that is 0x00015AA5 when ready and 0x00015A00 when not. A four-byte read at 0x40 from a ready CPU gives A5 5A 01 00 under both forms, and a single-byte read at 0x41 gives 5A whether the CPU is ready or not. The order of these bytes is the easiest thing to get wrong in this work, so I check it byte by byte.

The data register expression becomes slightly shorter. Clearing the busy bit and then setting it with an OR gives the same word as just setting it, so `s.mailboxData | kBusyBit` is enough while the mailbox is busy. When it is not busy, the stored word is shown unaltered, as before, including bit 31 if the host has written it there.

On the write side, take a single byte 0x7F written at 0x36 while `mailboxData` is 0x11223344. The present code computes a shift of 16 and gets 0x117F3344. The register type computes the same shift from the same offset, so the result is the same and the other three bytes keep their values. The ready register still skips its bytes, and the data register's bytes still go to `mailboxData` and not to `page0`. The command also still starts after the loop, so one eight-byte write at 0x30 stores its data before the command uses it.

The page size deserves the same treatment, since 0x10000 appears in both range checks and in the allocation of a new page. One constant and one check replace these. The sum is done in `uint32_t`, where two 16-bit values cannot wrap: 0xFFFC with a length of 4 gives 0x10000 and fits, while a length of 8 gives 0x10004 and stalls. The request type checks stay with their own functions, because one expects 0x41 and the other 0xC1.

I keep the byte loops of page 0 instead of copying the page in bulk and patching the registers in afterwards. A transfer may begin or end in the middle of a register, and asking for each byte which register covers it handles this without any overlap arithmetic. Nor do I touch how the delay is chosen for the slow CPU mode, since that applies to every answered command alike and belongs after the lookup.

Nothing changes for callers: the member functions keep their signatures, and the device's request dispatch calls `writeRegisters` and `readRegisters` as it does now. The existing tests should therefore pass unaltered. Tests that pin this down should read the ready register whole and one byte at a time, write part of the data register, and stall on a transfer that crosses the page end. They should also ask each of the four version questions, send a command with an unknown address and one with an unknown value, and ask for the release with an erased constants area, expecting the busy bit to stay set in the last three cases.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 // CPU registers and mailbox: the paged register window, the CPU's ready byte, start and hold,
 // what it reads from the EEPROM at start, and the mailbox commands it answers.
@@ -29,9 +31,80 @@
 // Set in the data register while a command has no answer, which leaves 31 bits for the answer
 // itself.
 constexpr uint32_t kBusyBit = 0x80000000u;
-constexpr uint16_t kCommandRegister = 0x30;
-constexpr uint16_t kDataRegister = 0x34;
-constexpr uint16_t kReadyRegister = 0x40;
+
+// The bytes of one register page: all that a 16-bit offset reaches.
+constexpr uint32_t kRegisterPageSize = 0x10000;
+
+// Whether a register transfer ends within its page. The sum has 32 bits and can't wrap: offset
+// 0xFFFC with 4 bytes just fits, with 8 it does not.
+bool fitsRegisterPage(const SetupPacket& setup)
+{
+    return static_cast<uint32_t>(setup.wValue) + setup.wLength <= kRegisterPageSize;
+}
+
+// A 32-bit register of page 0. It is little-endian: the byte at its offset is the lowest one.
+struct Register {
+    uint32_t offset;
+
+    constexpr bool covers(uint32_t at) const { return at >= offset && at < offset + 4u; }
+    // For an address the register covers: a byte at 0x36 in the register at 0x34 has shift 16.
+    constexpr uint32_t shift(uint32_t at) const { return 8 * (at - offset); }
+    constexpr uint8_t byteAt(uint32_t at, uint32_t value) const { return static_cast<uint8_t>(value >> shift(at)); }
+    // The value with the byte at this address replaced; the other three stay.
+    constexpr uint32_t withByte(uint32_t at, uint32_t value, uint8_t byte) const
+    {
+        return (value & ~(0xFFu << shift(at))) | static_cast<uint32_t>(byte) << shift(at);
+    }
+};
+
+constexpr Register kCommandRegister{0x30}; // writing any byte of it starts a command
+constexpr Register kDataRegister{0x34};    // the command's value, then its answer
+constexpr Register kReadyRegister{0x40};   // read-only
+
+// What the ready register reads. Its lowest byte, at 0x40, tells whether the CPU is ready.
+constexpr uint32_t kReadyWord = 0x00015AA5u;
+constexpr uint32_t kNotReadyWord = 0x00015A00u;
+
+// What the host can ask of the CPU through the mailbox.
+enum class MailboxRequest {
+    ProtocolVersion,
+    CpuVersionHigh,
+    CpuVersionLow,
+    FpgaVersion,
+    ReleaseVersion,
+    FactoryReset,
+};
+
+struct MailboxCommand {
+    uint32_t access;
+    uint32_t address;
+    std::optional<uint32_t> value; // what the data register must hold; none: it is not looked at
+    MailboxRequest request;
+};
+
+// Every command the CPU understands.
+constexpr MailboxCommand kMailboxCommands[] = {
+    {1, 0, std::nullopt, MailboxRequest::ProtocolVersion},
+    {3, 5, 1u, MailboxRequest::CpuVersionHigh},
+    {3, 5, 2u, MailboxRequest::CpuVersionLow},
+    {3, 5, 3u, MailboxRequest::FpgaVersion},
+    {3, 5, 4u, MailboxRequest::ReleaseVersion},
+    {2, 19, std::nullopt, MailboxRequest::FactoryReset},
+};
+
+// The table's entry for a command word and the data register's value, or null. The word's top two
+// bits are the access and the other 30 the address, so 0xC0000005 is access 3 at address 5.
+const MailboxCommand* findMailboxCommand(uint32_t command, uint32_t value)
+{
+    const uint32_t access = command >> 30;
+    const uint32_t address = command & 0x3FFFFFFF;
+    const auto at = std::find_if(std::begin(kMailboxCommands), std::end(kMailboxCommands),
+                                 [&](const MailboxCommand& known) {
+                                     return known.access == access && known.address == address &&
+                                            (!known.value || *known.value == value);
+                                 });
+    return at == std::end(kMailboxCommands) ? nullptr : at;
+}
 
 } // namespace
 
@@ -45,15 +118,14 @@
 
 Status SimulatedPixavon::writeRegisters(const SetupPacket& setup, const uint8_t* data)
 {
-    // The sum is an int and can't wrap: offset 0xFFFC with 4 bytes just fits, with 8 it stalls.
-    if (setup.bmRequestType != 0x41 || setup.wValue + setup.wLength > 0x10000)
+    if (setup.bmRequestType != 0x41 || !fitsRegisterPage(setup))
         return Status::Stall;
     return registerWrite(setup.wValue, data, setup.wLength);
 }
 
 Status SimulatedPixavon::readRegisters(const SetupPacket& setup, uint8_t* data, uint32_t& transferred)
 {
-    if (setup.bmRequestType != 0xC1 || setup.wValue + setup.wLength > 0x10000)
+    if (setup.bmRequestType != 0xC1 || !fitsRegisterPage(setup))
         return Status::Stall;
     transferred = setup.wLength;
     return registerRead(setup.wValue, data, setup.wLength);
@@ -71,16 +143,14 @@
     }
     // Lets an answer that has come due show up in this very read.
     updateMailbox();
-    const bool ready = cpuReadyLocked();
-    uint8_t dataRegister[4];
-    put32(dataRegister, s.mailboxBusy ? (kBusyBit | (s.mailboxData & ~kBusyBit)) : s.mailboxData);
-    const uint8_t readyRegister[4] = {static_cast<uint8_t>(ready ? 0xA5 : 0x00), 0x5A, 0x01, 0x00};
+    const uint32_t dataWord = s.mailboxBusy ? (s.mailboxData | kBusyBit) : s.mailboxData;
+    const uint32_t readyWord = cpuReadyLocked() ? kReadyWord : kNotReadyWord;
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t at = offset + i;
-        if (at >= kDataRegister && at < kDataRegister + 4u)
-            data[i] = dataRegister[at - kDataRegister];
-        else if (at >= kReadyRegister && at < kReadyRegister + 4u)
-            data[i] = readyRegister[at - kReadyRegister];
+        if (kDataRegister.covers(at))
+            data[i] = kDataRegister.byteAt(at, dataWord);
+        else if (kReadyRegister.covers(at))
+            data[i] = kReadyRegister.byteAt(at, readyWord);
         else
             data[i] = s.page0[at];
     }
@@ -93,7 +163,7 @@
     if (s.registerPage != 0) {
         auto& page = s.otherPages[s.registerPage];
         if (page.empty())
-            page.assign(0x10000, 0);
+            page.assign(kRegisterPageSize, 0);
         std::memcpy(&page[offset], data, length);
         return Status::Ok;
     }
@@ -101,75 +171,63 @@
     bool command = false;
     for (uint32_t i = 0; i < length; ++i) {
         const uint32_t at = offset + i;
-        if (at >= kReadyRegister && at < kReadyRegister + 4u)
+        if (kReadyRegister.covers(at))
             continue; // read-only
-        if (at >= kDataRegister && at < kDataRegister + 4u) {
-            // The register is little-endian, so a byte at 0x36 lands at shift 16. Bytes not
-            // written keep their value.
-            const uint32_t shift = 8 * (at - kDataRegister);
-            s.mailboxData = (s.mailboxData & ~(0xFFu << shift)) | static_cast<uint32_t>(data[i]) << shift;
+        if (kDataRegister.covers(at)) {
+            s.mailboxData = kDataRegister.withByte(at, s.mailboxData, data[i]);
             continue;
         }
         s.page0[at] = data[i];
-        if (at >= kCommandRegister && at < kCommandRegister + 4u)
+        if (kCommandRegister.covers(at))
             command = true;
     }
     // Runs after the loop because the data register lies above the command register: one write
     // covering both must store its data before the command uses it.
     if (command)
-        runMailboxCommand(le32(&s.page0[kCommandRegister]));
+        runMailboxCommand(le32(&s.page0[kCommandRegister.offset]));
     return Status::Ok;
 }
 
-// The top two bits are the access and the other 30 the address, so 0xC0000005 is access 3 at
-// address 5. The mailbox turns busy first, and each early return leaves it so with no answer on
-// the way.
+// The mailbox turns busy first, and each early return leaves it so with no answer on the way.
 void SimulatedPixavon::runMailboxCommand(uint32_t command)
 {
     State& s = *state;
-    const uint32_t access = command >> 30;
-    const uint32_t address = command & 0x3FFFFFFF;
-    const uint32_t value = s.mailboxData;
     s.mailboxBusy = true;
     s.answerPending = false;
     if (!cpuReadyLocked() || s.cpuMode == CpuMode::Silent)
         return;
     loadCpuVersions();
-    bool known = false;
+    const MailboxCommand* known = findMailboxCommand(command, s.mailboxData);
+    if (!known)
+        return; // the CPU ignores what it does not understand: busy for ever
     uint32_t result = 0;
     double delayMs = s.config.timing.mailboxAnswerMs;
-    if (access == 1 && address == 0) {
-        known = true;
+    switch (known->request) {
+    case MailboxRequest::ProtocolVersion:
         result = s.config.mailboxProtocolVersion;
-    } else if (access == 3 && address == 5) {
-        known = true;
-        switch (value) {
-        case 1:
-            // Versions are handed out in halves to fit the answer: 0x01020304 gives 0x0102 here
-            // and 0x0304 for the next value.
-            result = s.cpuVersion >> 16;
-            break;
-        case 2:
-            result = s.cpuVersion & 0xFFFF;
-            break;
-        case 3:
-            result = s.fpgaVersion;
-            break;
-        case 4:
-            // Only a stamped constants area carries the release.
-            known = s.releaseValid;
-            result = s.releaseVersion;
-            break;
-        default:
-            known = false;
-        }
-    } else if (access == 2 && address == 19) {
-        known = true;
-        result = 0;
+        break;
+    case MailboxRequest::CpuVersionHigh:
+        // The version is handed out in halves to fit the answer: 0x01020304 gives 0x0102 here
+        // and 0x0304 for the low half.
+        result = s.cpuVersion >> 16;
+        break;
+    case MailboxRequest::CpuVersionLow:
+        result = s.cpuVersion & 0xFFFF;
+        break;
+    case MailboxRequest::FpgaVersion:
+        result = s.fpgaVersion;
+        break;
+    case MailboxRequest::ReleaseVersion:
+        // Only a stamped constants area carries the release; without one this is never answered.
+        if (!s.releaseValid)
+            return;
+        result = s.releaseVersion;
+        break;
+    case MailboxRequest::FactoryReset:
+        // Answers 0 once the reset is over.
         delayMs = s.config.timing.factoryResetMs;
-    }
-    if (!known)
-        return; // the CPU ignores what it does not understand: busy for ever
+        break;
+    }
     // The slow delay is taken in real milliseconds, without the time scale that the normal delays
     // go through.
     const Duration delay = s.cpuMode == CpuMode::Slow
